When another program offers a picture in several encoded formats, pasting or dropping it takes PNG if it is there, and otherwise whatever image format is listed first. If that first format is one the tool does not read, the picture is refused, although a readable format is offered right after it. Please prefer the formats the tool can read, keeping PNG first and otherwise the offered order. A readable format that the system's MIME database does not know should count too, and its picture should go by a name with that format's suffix instead of "png".

The choice of format happens in the loop of fromMimeData(). It walks through encodedTypes(), and the first type whose data is not empty is stored in the picture and returned. encodedTypes() accepts any type that starts with "image/", and it never asks whether the tool has a reader for that type. The order offered by the other program therefore decides everything once PNG is absent.

That order is not ours to rely on. A drawing program can reasonably offer "image/svg+xml" first and a rendered "image/jpeg" after it, because the vector form is the better one for its own purposes. We then commit to the SVG bytes, and since the picture holds only one content, the JPEG is no longer available when the decoder refuses the first choice. The user sees a refusal for a picture that could have been shown.

ImageFile already answers the question of what is readable. readableFormats() gives lower-case format names such as "jpeg", and its list also covers heic, heif and avif. The clipboard speaks in MIME types, so the missing step is a translation from a type to the suffixes its files have. QMimeDatabase is already used in name() for much the same thing, and it resolves alias types as well. I compare all suffixes of a type with the readable formats, because a type can have several and the preferred one need not be the name that the image reader uses.

The database is a system resource and can be older than a format. For a type it does not know, I fall back to the part after the slash, in lower case and without a leading "x-". "image/avif" then gives "avif", which is in the readable list. A type such as "image/x-foo" gives "foo", which presumably is not in that list, so it stays among the unreadable ones. The guess can only promote a type when the result is a format we really read.

I considered dropping unreadable types altogether, but that would change two things for the worse. A paste that offers SVG alone would become a null picture, so the user would probably get no reason for the refusal. With SVG plus raw image data, the raw form would be taken, while the comment in fromMimeData() says that raw data is only for the case where nothing else is offered. Sorting the readable types to the front leaves both of these cases as they are, because the other types are still tried before raw data.

Another possibility is to try decoding each offered format until one succeeds. That would have to happen in fromMimeData(), which today only takes the bytes and leaves the checks to readIfAtMost(). It would also hide the case where a PNG is damaged, by silently showing some other version of it. Deciding by the declared type is cheap and predictable, so I keep to that.

The sorting belongs in a step of its own, applied only in fromMimeData(). carriesPicture() also calls encodedTypes(), but it only needs to know whether the list is empty, and the main window asks it about a drag's mime data. Looking up types there would be wasted work. I also skip the lookup when fewer than two types are offered, since there is nothing to sort then. carriesPicture() keeps its answer for unreadable formats, and I state the reason beside it, because a reader might otherwise expect it to filter as well.

name() has to follow the same rule. It starts from "png" and replaces that only when the database knows the type and has a preferred suffix for it. Once a type can be chosen because of the part after its slash, calling it ".png" would give the reader a wrong hint. ImageFile's comments say that the suffix is consulted for content that tells no format by its first bytes, so the hint can matter. A type known to the database keeps its preferred suffix, and "png" remains for raw data and for types that give no usable suffix.

Take an offer of "image/svg+xml" followed by "image/jpeg", both with data. Today the loop takes the SVG bytes, mimeType() is "image/svg+xml" and the name is ":/pasted/clipboard.svg"; the read is then refused, assuming SVG is not among the readable formats. With the new order the list becomes JPEG, then SVG, so the JPEG bytes are taken and the name is ":/pasted/clipboard.jpg". As a second example, take "image/avif" alone on a system whose database lacks it. Its bytes are taken both before and after, but the name changes from ":/pasted/clipboard.png" to ":/pasted/clipboard.avif".

Some orders must not move. PNG stays in front, because encodedTypes() puts it first and the split into readable and other types keeps the relative order of each group. Two readable types, say JPEG and then BMP, also keep the order in which they were offered. A readable type with empty data is still skipped, and the loop goes on to the next one. The header describes fromMimeData() as taking the first image format with PNG preferred; that remains right among the readable formats, and the finer rule is explained in the function itself.

A test should offer SVG before JPEG and check that mimeType() and content() are those of the JPEG. It should also check that SVG alone is still taken as encoded data, even with raw image data beside it, and that PNG wins when it is listed last. For names, a JPEG offer should still give the "jpg" suffix. The fallback for unknown types depends on the installed MIME database, so a test of it has to check first that the database really lacks the type it uses.

@@ -10,6 +10,7 @@
 
 namespace {
 const QString rawType = QStringLiteral("application/x-qt-image");
+const QString imagePrefix = QStringLiteral("image/");
 const QString pngType = QStringLiteral("image/png");
 const QString namePrefix = QStringLiteral(":/pasted/");
 
@@ -22,10 +23,52 @@
     if (offered.contains(pngType))
         types << pngType;
     for (const QString &type : offered) {
-        if (type.startsWith(QLatin1String("image/")) && !types.contains(type))
+        if (type.startsWith(imagePrefix) && !types.contains(type))
             types << type;
     }
     return types;
+}
+
+// The suffixes of files in the image format `type`: those the MIME database has for it, or, for
+// a type it does not know (the database may be older than the format), the part after the
+// slash, without the "x-" of an unregistered type: "avif" for "image/avif".
+QStringList suffixesOf(const QString &type)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (mime.isValid())
+        return mime.suffixes();
+    QString subtype = type.mid(imagePrefix.size()).toLower();
+    if (subtype.startsWith(QLatin1String("x-")))
+        subtype.remove(0, 2);
+    return QStringList { subtype };
+}
+
+// The first suffix of `type` that names a format the tool reads; empty when none does.
+QString readableSuffix(const QString &type)
+{
+    const QStringList readable = ImageFile::readableFormats();
+    const QStringList suffixes = suffixesOf(type);
+    for (const QString &suffix : suffixes) {
+        if (readable.contains(suffix.toLower()))
+            return suffix;
+    }
+    return QString();
+}
+
+// `types` with the formats the tool reads before those it does not, each in the order given.
+QStringList readableFirst(const QStringList &types)
+{
+    if (types.size() < 2)
+        return types;
+    QStringList readable;
+    QStringList others;
+    for (const QString &type : types) {
+        if (readableSuffix(type).isEmpty())
+            others << type;
+        else
+            readable << type;
+    }
+    return readable + others;
 }
 } // namespace
 
@@ -37,8 +80,11 @@
         return picture;
     // Encoded data first: Qt turns it into raw image data without any of the checks a file
     // gets, so the raw form is taken only where nothing else is offered (a picture copied
-    // within one program).
-    for (const QString &type : encodedTypes(data)) {
+    // within one program). A format that is read goes before one that is not: a program may
+    // offer a drawing as SVG first, and a picture of it that can be shown after that. With no
+    // readable format the first one is still taken, so that its refusal can be explained.
+    const QStringList types = readableFirst(encodedTypes(data));
+    for (const QString &type : types) {
         const QByteArray bytes = data->data(type);
         if (!bytes.isEmpty()) {
             picture.type = type;
@@ -58,6 +104,7 @@
 
 bool PastedPicture::carriesPicture(const QMimeData *data)
 {
+    // A format that is not read counts too: fromMimeData() takes it when there is no better one.
     return data && (!encodedTypes(data).isEmpty() || data->hasImage());
 }
 
@@ -65,12 +112,14 @@
 {
     const QString base
             = from == Source::Drop ? QStringLiteral("dropped") : QStringLiteral("clipboard");
-    QString suffix = QStringLiteral("png");
+    QString suffix;
     if (!bytes.isEmpty()) {
+        // A type the MIME database does not know may still name a format that is read.
         const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-        if (mime.isValid() && !mime.preferredSuffix().isEmpty())
-            suffix = mime.preferredSuffix();
+        suffix = mime.isValid() ? mime.preferredSuffix() : readableSuffix(type);
     }
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("png");
     return namePrefix + base + u'.' + suffix;
 }
 
